The byte layout of the scan memory is spelled out twice, once in memoryBytes and once in memoryFromBytes, and only a comment asks for the two to stay in step. A field changed on one side alone would damage saved memories or lose them. Describe the layout in one place that serves both directions. The bytes written must stay exactly as they are, so that libraries already saved still read. Reading should also become stricter in one respect: a variable-length number that does not fit 32 bits, or runs past five bytes, must make the memory unreadable. Today a disc number or list index that is too wide is silently cut.

memoryBytes puts out the format, the rules, the epoch, the settled discs, the picture lists and the games with a sequence of put calls. memoryFromBytes repeats the same sequence with Reader calls. Nothing ties the two together except the comment above memoryBytes, which says that the order of fields must match step by step. The compiler accepts any mismatch, because most of the fields are plain 32-bit and 64-bit numbers.

The risk shows when somebody adds or moves a field. If epoch and settledDiscs were swapped on the writing side only, the reader would take the first four bytes of the hash as a text length. In most cases the whole memory would then be refused. A mismatch between two fields of the same width would be worse, since the values would be read back wrongly and nothing would fail.

I want one function that walks the fields in order and is told by its first argument whether it is writing or reading. walkMemory does this for the memory, and walkGame does it for one game. Both are templates over the walker and over the memory type. Writing therefore works on a const ScanMemory and reading works on a mutable one, without a const_cast anywhere.

The alternative that the code suggests is to keep the two sequences and rely on a round-trip test. Such a test does find a mismatch, but only for fields that its sample memory fills with distinctive values. A table of member pointers is another candidate. It would suit the flat fields, but the optional disc and the runs of pictures depend on flags and on other lists, so a table would need special cases for the hardest part of the layout.

For the two directions to share a walk, they need steps with the same names. Reader already has u32, u64, text, varying and count, but they return values. I change them to fill the field they are given, and I add u8 and check. Writer is a thin class over putU32, putU64, putNumber and putText, which stay as they are. Its check does nothing, because memoryBytes today writes whatever the memory holds without judging it.

Two fields are signed: the order of a picture and the disc number. Today each is cast by hand at both ends. The u32 and varying steps become templates over the field type that always pass through uint32_t. A disc of -1 still goes out as FF FF FF FF 0F, five bytes, and comes back as -1. Widening it straight to 64 bits would take ten bytes and would change the stored format, so the comment that explains this moves to Writer::varying.

The flags byte is the one field that does not exist in RememberedGame. walkGame computes it from the game, passes it through u8, and on reading sets discKnown and namesDisc from the value that came back. For a fresh game the computed flags are 0, because pictureList starts as kUnknown, and the byte that is read then replaces that 0. The branches after it test game.namesDisc and the flags in the same way in both directions.

picturesAt is not stored, and the reader has to rebuild it. Today it records the size of memory.pictures and then appends each place. In the new form it records the same size, extends the vector by pictureCount, and lets the common loop fill the new elements. The checks keep their order: the list index is compared with the number of lists before it is used, and the count is compared with the size of that list before anything is resized. A damaged count therefore cannot ask for more places than the list has pictures.

While working through the numbers I find a real gap in the reader. varying accepts up to ten bytes and returns 64 bits, and memoryFromBytes then casts the disc and the list index to 32 bits before any check. Suppose the list index is stored as 80 80 80 80 10. The present lines read 4294967296, cut it to 0 and accept the game as one that refers to the first picture list, provided that a list exists. The picture count does not have this problem today, because it is compared while it is still 64 bits wide.

In the new lines varying reads at most five bytes, which is enough for 32 bits, and fails the reader when the fifth byte announces another or when the value has bits above the lowest 32. The same 80 80 80 80 10 then makes memoryFromBytes return nullopt. The ordinary example AC 02 gives 300 before and after. This check also lets the picture count be read straight into its 32-bit field, since a wide count is refused rather than shortened.

Nothing that memoryBytes writes can run into the stricter rule. Each putNumber call today receives a 32-bit value: the disc after its cast, the list index, the picture count and each place. A 32-bit value never takes more than five bytes, so a library saved earlier reads as before. kFormat therefore stays at 1, because raising it would throw away good memories for no reason.

The early returns disappear from the middle of the reading. A wrong format, other rules, or a place outside its list now marks the reader as failed through check. From then on each read gives zero and each count gives an empty list. A game loop that is already running passes quickly over the remaining entries, since their flags read as zero. The single test of ok and atEnd at the end then returns nullopt, so the caller still gets a whole memory or none.

The magic stays outside the walk, because it is compared before a Reader exists and is appended before the first field. The size estimate in memoryBytes also stays, since it only saves reallocations and an imprecise value does no harm. The minimum sizes that count needs get names beside kGameBytes, so that the two meanings of the bare 8 in memoryFromBytes can be told apart.

The existing tests already encode a memory, decode it, refuse each shortened prefix, and refuse other rules and a picture outside its list, so they cover most of this rewrite. A further test should compare the output of memoryBytes for a small memory with a literal byte string, including a negative disc and a game without pictures, because a round trip alone cannot show that the stored layout is unchanged. Another should replace a one-byte disc or list index with 80 80 80 80 10 and expect no memory, and a third should do the same with a number of six bytes.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr char kMemoryMagic[4] = {'Q', 'N', 'S', 'M'};
-// To be raised when the byte layout changes: memoryFromBytes refuses another number, and the next
-// scan then starts with an empty memory.
+// To be raised when the steps of walkMemory, and with them the byte layout, change: reading refuses
+// another number, and the next scan then starts with an empty memory.
 constexpr uint32_t kFormat = 1;
 
 // Built byte by byte, so the hashes, which are stored, do not depend on the machine's byte order.
@@ -67,9 +67,36 @@
     out += text;
 }
 
-// Reads what putU32 and its kin wrote; once anything is missing every later read fails too.
+// Puts out each field it is handed. Its steps have the names of Reader's, so that walkMemory can
+// describe the layout once for both directions; kReads tells them apart where they must differ.
+class Writer {
+public:
+    static constexpr bool kReads = false;
+    explicit Writer(std::string& out) : out_(out) {}
+    void u8(uint8_t field) { out_ += static_cast<char>(field); }
+    // A signed field goes out as its 32 bits.
+    template <typename Field>
+    void u32(Field field) { putU32(out_, static_cast<uint32_t>(field)); }
+    void u64(uint64_t field) { putU64(out_, field); }
+    // Through 32 bits, so that a negative disc takes five bytes: widened straight to 64 bits,
+    // -1 would take ten.
+    template <typename Field>
+    void varying(Field field) { putNumber(out_, static_cast<uint32_t>(field)); }
+    void text(std::string_view field) { putText(out_, field); }
+    template <typename Item>
+    void count(const std::vector<Item>& items, size_t) { u32(items.size()); }
+    // Only a Reader refuses: what the memory holds is put out as it is.
+    void check(bool) {}
+
+private:
+    std::string& out_;
+};
+
+// Fills each field it is handed from what the same step of Writer put out; once anything is missing
+// or refused every later read fails too, and gives zeros and empty lists.
 class Reader {
 public:
+    static constexpr bool kReads = true;
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ == bytes_.size(); }
@@ -81,34 +108,44 @@
         for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes_[at_ - size + i]);
         return value;
     }
-    uint32_t u32() { return static_cast<uint32_t>(number(4)); }
-    uint64_t u64() { return number(8); }
-    std::string text() {
-        const uint32_t size = u32();
-        if (!take(size)) return {};
-        return std::string(bytes_.substr(at_ - size, size));
-    }
-    // What putNumber wrote.
-    uint64_t varying() {
-        // AC 02 gives 0x2C + (2 << 7) = 300. Ten bytes are enough for 64 bits; a tenth that still
-        // announces another fails the reader.
+    void u8(uint8_t& field) { field = static_cast<uint8_t>(number(1)); }
+    template <typename Field>
+    void u32(Field& field) { field = static_cast<Field>(static_cast<uint32_t>(number(4))); }
+    void u64(uint64_t& field) { field = number(8); }
+    void text(std::string& field) {
+        uint32_t size = 0;
+        u32(size);
+        if (take(size)) field = bytes_.substr(at_ - size, size);
+    }
+    // What putNumber wrote of a 32-bit field.
+    template <typename Field>
+    void varying(Field& field) {
+        // AC 02 gives 0x2C + (2 << 7) = 300. Five bytes are enough for 32 bits; a fifth that still
+        // announces another, or a value beyond 32 bits, fails the reader instead of being cut.
         uint64_t value = 0;
-        for (int shift = 0; shift < 64; shift += 7) {
-            const uint64_t byte = number(1);
+        uint64_t byte = 0x80;
+        for (int shift = 0; shift < 35 && (byte & 0x80) != 0; shift += 7) {
+            byte = number(1);
             value |= (byte & 0x7F) << shift;
-            if (!ok_ || (byte & 0x80) == 0) return value;
         }
-        ok_ = false;
-        return 0;
-    }
-    // A count of items of at least `itemSize` bytes each, refused when the rest cannot hold them.
-    uint32_t count(size_t itemSize) {
-        const uint32_t value = u32();
-        // Keeps a damaged count from making the caller resize to billions of items: with 100 bytes
+        check((byte & 0x80) == 0 && (value >> 32) == 0);
+        field = static_cast<Field>(static_cast<uint32_t>(ok_ ? value : 0));
+    }
+    // Resizes the list to the stored count of items of at least `itemSize` bytes each; the count is
+    // refused when the rest cannot hold them.
+    template <typename Item>
+    void count(std::vector<Item>& items, size_t itemSize) {
+        uint32_t value = 0;
+        u32(value);
+        // Keeps a damaged count from resizing the list to billions of items: with 100 bytes
         // left and items of 8, at most 12 are accepted. Dividing avoids the overflow a
         // multiplication could have.
-        if (ok_ && value > (bytes_.size() - at_) / itemSize) ok_ = false;
-        return ok_ ? value : 0;
+        check(value <= (bytes_.size() - at_) / itemSize);
+        items.resize(ok_ ? value : 0);
+    }
+    // Fails the reader when what it read does not hold together.
+    void check(bool holds) {
+        if (!holds) ok_ = false;
     }
 
 private:
@@ -126,9 +163,68 @@
     bool ok_ = true;
 };
 
+// The least each entry of a list takes.
+constexpr size_t kPictureListBytes = 4 + 4;  // the key's length and the picture count
+constexpr size_t kPictureBytes = 4 + 4;      // the path's length and the order
 constexpr size_t kGameBytes = 8 + 1;  // at the least: the texts' hash and the flags
 // These bits are stored, so changing their values changes the format.
 enum Flags : uint8_t { kDiscKnown = 1, kNamesDisc = 2, kPicturesKnown = 4 };
+
+// One game's part of the layout: its flags say which of the fields after them are there.
+template <typename Walker, typename Memory, typename Entry>
+void walkGame(Walker& walk, Memory& memory, Entry& game) {
+    walk.u64(game.texts);
+    uint8_t flags = static_cast<uint8_t>((game.discKnown ? kDiscKnown : 0) | (game.namesDisc ? kNamesDisc : 0) |
+                                         (game.pictureList != kUnknown ? kPicturesKnown : 0));
+    walk.u8(flags);
+    if constexpr (Walker::kReads) {
+        game.discKnown = (flags & kDiscKnown) != 0;
+        game.namesDisc = (flags & kNamesDisc) != 0;
+    }
+    if (game.namesDisc) walk.varying(game.disc);
+    if ((flags & kPicturesKnown) == 0) return;
+    walk.varying(game.pictureList);
+    walk.varying(game.pictureCount);
+    if constexpr (Walker::kReads) {
+        // The list index is checked before it is used, and the bound on the count also limits the
+        // room made for the places and the loop below.
+        walk.check(game.pictureList < memory.pictureLists.size() &&
+                   game.pictureCount <= memory.pictureLists[game.pictureList].pictures.size());
+        if (!walk.ok()) return;
+        // picturesAt is not stored: the runs follow one another game by game.
+        game.picturesAt = static_cast<uint32_t>(memory.pictures.size());
+        memory.pictures.resize(memory.pictures.size() + game.pictureCount);
+    }
+    for (uint32_t k = 0; k < game.pictureCount; ++k) {
+        auto& place = memory.pictures[game.picturesAt + k];
+        walk.varying(place);
+        if constexpr (Walker::kReads) walk.check(place < memory.pictureLists[game.pictureList].pictures.size());
+    }
+}
+
+// The layout after the magic, in the order of its bytes. A Writer takes a const memory through it,
+// a Reader fills an empty one.
+template <typename Walker, typename Memory>
+void walkMemory(Walker& walk, Memory& memory) {
+    uint32_t format = kFormat;
+    walk.u32(format);
+    walk.check(format == kFormat);
+    walk.u32(memory.rules);
+    walk.check(memory.rules == kRememberedRules);
+    walk.text(memory.epoch);
+    walk.u64(memory.settledDiscs);
+    walk.count(memory.pictureLists, kPictureListBytes);
+    for (auto& list : memory.pictureLists) {
+        walk.text(list.emulatorKey);
+        walk.count(list.pictures, kPictureBytes);
+        for (auto& [path, order] : list.pictures) {
+            walk.text(path);
+            walk.u32(order);
+        }
+    }
+    walk.count(memory.games, kGameBytes);
+    for (auto& game : memory.games) walkGame(walk, memory, game);
+}
 
 }  // namespace
 
@@ -154,8 +250,7 @@
     return stableHash({game.title, game.romPath, game.libraryDisplayName, emulatorKey});
 }
 
-// The order of fields must match memoryFromBytes step by step. picturesAt is not written: the
-// reader rebuilds it by appending the pictures game by game.
+// The fields and their order are walkMemory's, as they are for memoryFromBytes.
 std::string memoryBytes(const ScanMemory& memory) {
     std::string out;
     // An estimate that saves reallocations; the string still grows if the numbers need more bytes.
@@ -166,84 +261,18 @@
     }
     out.reserve(size);
     out.append(kMemoryMagic, sizeof kMemoryMagic);
-    putU32(out, kFormat);
-    putU32(out, memory.rules);
-    putText(out, memory.epoch);
-    putU64(out, memory.settledDiscs);
-    putU32(out, static_cast<uint32_t>(memory.pictureLists.size()));
-    for (const RememberedPictures& list : memory.pictureLists) {
-        putText(out, list.emulatorKey);
-        putU32(out, static_cast<uint32_t>(list.pictures.size()));
-        for (const auto& [path, order] : list.pictures) {
-            putText(out, path);
-            putU32(out, static_cast<uint32_t>(order));
-        }
-    }
-    putU32(out, static_cast<uint32_t>(memory.games.size()));
-    for (const RememberedGame& game : memory.games) {
-        putU64(out, game.texts);
-        const bool picturesKnown = game.pictureList != kUnknown;
-        out += static_cast<char>((game.discKnown ? kDiscKnown : 0) | (game.namesDisc ? kNamesDisc : 0) |
-                                 (picturesKnown ? kPicturesKnown : 0));
-        // Through 32 bits, so that a negative disc takes five bytes: widened straight to 64 bits,
-        // -1 would take ten.
-        if (game.namesDisc) putNumber(out, static_cast<uint32_t>(game.disc));
-        if (picturesKnown) {
-            putNumber(out, game.pictureList);
-            putNumber(out, game.pictureCount);
-            for (uint32_t k = 0; k < game.pictureCount; ++k) putNumber(out, memory.pictures[game.picturesAt + k]);
-        }
-    }
+    Writer writer(out);
+    walkMemory(writer, memory);
     return out;
 }
 
-// All or nothing: other rules, a cut or overlong text of bytes, or a reference outside its list
-// gives nullopt, never a partly filled memory.
+// All or nothing: other rules, a cut or overlong text of bytes, a number too wide for its field, or
+// a reference outside its list gives nullopt, never a partly filled memory.
 std::optional<ScanMemory> memoryFromBytes(std::string_view bytes) {
     if (bytes.size() < sizeof kMemoryMagic || std::memcmp(bytes.data(), kMemoryMagic, sizeof kMemoryMagic) != 0) return std::nullopt;
     Reader in(bytes.substr(sizeof kMemoryMagic));
     ScanMemory memory;
-    if (in.u32() != kFormat) return std::nullopt;
-    memory.rules = in.u32();
-    if (memory.rules != kRememberedRules) return std::nullopt;
-    memory.epoch = in.text();
-    memory.settledDiscs = in.u64();
-    // Eight bytes is the least an entry takes: two 32-bit numbers, here the key's length and the
-    // picture count, below the path's length and the order.
-    memory.pictureLists.resize(in.count(8));
-    for (RememberedPictures& list : memory.pictureLists) {
-        list.emulatorKey = in.text();
-        list.pictures.resize(in.count(8));
-        for (auto& [path, order] : list.pictures) {
-            path = in.text();
-            order = static_cast<int32_t>(in.u32());
-        }
-    }
-    memory.games.resize(in.count(kGameBytes));
-    for (RememberedGame& game : memory.games) {
-        game.texts = in.u64();
-        const uint32_t flags = static_cast<uint32_t>(in.number(1));
-        game.discKnown = (flags & kDiscKnown) != 0;
-        game.namesDisc = (flags & kNamesDisc) != 0;
-        if (game.namesDisc) game.disc = static_cast<int32_t>(static_cast<uint32_t>(in.varying()));
-        if ((flags & kPicturesKnown) == 0) continue;
-        game.pictureList = static_cast<uint32_t>(in.varying());
-        const uint64_t count = in.varying();
-        // The list index is checked before it is used, and the bound on count also limits the loop
-        // below when the bytes run out.
-        if (game.pictureList >= memory.pictureLists.size() ||
-            count > memory.pictureLists[game.pictureList].pictures.size()) {
-            return std::nullopt;
-        }
-        game.picturesAt = static_cast<uint32_t>(memory.pictures.size());
-        game.pictureCount = static_cast<uint32_t>(count);
-        const size_t listSize = memory.pictureLists[game.pictureList].pictures.size();
-        for (uint64_t k = 0; k < count; ++k) {
-            const uint64_t place = in.varying();
-            if (place >= listSize) return std::nullopt;
-            memory.pictures.push_back(static_cast<uint32_t>(place));
-        }
-    }
+    walkMemory(in, memory);
     // One check at the end is enough, because a failed reader stays failed and yields zeros until
     // then.
     if (!in.ok() || !in.atEnd()) return std::nullopt;
